Two tests of the XR device info service are meant to hold for both hands but exercise only one. The vendor plugin override is checked for the right hand alone, and the wait for hand devices is checked only with the left hand missing. A service that mishandled the other hand would still pass. Both tests should fail in that case, with the existing checks kept.

Both tests have the same fault: the behaviour they describe concerns two hands, but the checks can tell only one of them apart. In the vendor plugin test, the loop over the two device names connects each device at `XRNode::RightHand` and calls `DetectControllerType` for that node. In `AwaitHandDevicesDetectedWaitsForBothHands`, only the left hand is disconnected before `MakeService`, so the right hand is there from the start and its absence is never tested.

Two wrong services show what slips through. Suppose the override applied to the right hand alone. A left-hand device with the second name would then come back as `Unknown`, yet the present loop never connects a left-hand device and passes. With the node loop, that same device is checked at `XRNode::LeftHand` and the comparison fails. Next, suppose `AwaitHandDevicesDetected` looked at the left hand alone. In the present test it waits while the left hand is missing and finishes when that hand arrives, exactly as a correct wait does. In the round where both hands are gone and the left one returns first, the faulty wait finishes with the right hand still missing, and the `EXPECT_FALSE` after the first arrival catches it.

For the override I loop over the nodes inside the loop over the names, so the flags and the comment about precedence stay valid for each hand. The failure message carries the node name and the device name, because four combinations now share one assertion. For the wait I keep the existing scenario as the opening step, since it is the one that starts with one hand already valid. Swapping the left hand for the right there would only move the blind spot to a wait that looks at the right hand alone. So I add two rounds after it, in which both hands are missing and return in each order.

The rounds reuse the same service instead of making a new one each time. `DeviceInfo::IsValid` asks the device on every call, so disconnecting both hands makes the old snapshots invalid, and a wait started afterwards has to wait again. Each round starts its own task, because a finished one can say nothing about the next round. I allow five frames after the first arrival, so that a wait which wrongly finishes has time to do so. I allow a single frame after the second arrival, which keeps the limit the existing step sets: the wait ends at its next poll.

Nothing in the service has to change. Its header says that the wait completes at the first poll at which both hands are valid, and the new rounds expect just that. The left-hand override is probably handled by the same branch as the right-hand one, so I expect `ControllerType::OculusTouch` there too. The comment at the top of the wait test also needs a small correction, because the left hand is the only missing one just for the opening step.

@@ -81,9 +81,13 @@
     PlatformUtility::SetIsOculusXr(true);
     PlatformUtility::SetIsOpenXr(true);
     for (const char* name : {"HTC Vive Cosmos Controller", "Pico Neo 3 Controller"}) {
-        const auto device = Feed().Connect(XRNode::RightHand, name);
-        EXPECT_EQ(XrDeviceInfoService::DetectControllerType(XRNode::RightHand, device),
-                  ControllerType::OculusTouch);
+        // Each hand is asked on its own, because either one could miss the override.
+        for (const XRNode node : {XRNode::LeftHand, XRNode::RightHand}) {
+            const auto device = Feed().Connect(node, name);
+            EXPECT_EQ(XrDeviceInfoService::DetectControllerType(node, device),
+                      ControllerType::OculusTouch)
+                << Smeltry::XRNodeName(node) << ": " << name;
+        }
     }
 }
 
@@ -146,7 +150,7 @@
 }
 
 TEST_F(XrDeviceInfoServiceTest, AwaitHandDevicesDetectedWaitsForBothHands) {
-    // Only the left hand is missing, so its arrival alone must release the wait.
+    // At first only the left hand is missing, so its arrival alone must release the wait.
     Feed().Disconnect(XRNode::LeftHand);
     auto* service = MakeService();
     auto done = Testing::StartCapturing(flows, AwaitHands(service));
@@ -157,6 +161,28 @@
     // takes a frame.
     RunFrames(1);
     EXPECT_TRUE(done->has_value());
+
+    // Now both hands are missing and come back one at a time, in either order. A wait that looked at
+    // a single hand would finish on the first arrival in one of the two rounds.
+    struct Arrival {
+        XRNode first;
+        XRNode second;
+    };
+    const Arrival arrivals[] = {
+        {XRNode::LeftHand, XRNode::RightHand},
+        {XRNode::RightHand, XRNode::LeftHand},
+    };
+    for (const Arrival& arrival : arrivals) {
+        Feed().Disconnect(XRNode::LeftHand);
+        Feed().Disconnect(XRNode::RightHand);
+        auto waiting = Testing::StartCapturing(flows, AwaitHands(service));
+        Feed().Connect(arrival.first);
+        RunFrames(5);
+        EXPECT_FALSE(waiting->has_value()) << "only " << Smeltry::XRNodeName(arrival.first) << " is there";
+        Feed().Connect(arrival.second);
+        RunFrames(1);
+        EXPECT_TRUE(waiting->has_value()) << Smeltry::XRNodeName(arrival.second) << " came last";
+    }
 }
 
 }  // namespace
